The service manager detection tests check too little. A row compares the manager that wins and does not record what the other detection tests answered, so a wrong answer behind the winner goes unnoticed. The rows where init or launchd is a symbolic link point at paths of the host instead of the scratch root, so on most hosts they would also pass if detection followed links. launchd's place behind the init managers is not checked, nor is a failure of the init test. Please cover these cases, so that a mistake in detection shows up on any machine.

The detection table in `DetectionOrder` gives each row a scratch root, calls `initServiceManager` once and compares `Name()` of the result with `want`, or expects a null pointer when `want` is empty. That checks the outcome of the search. It says nothing about the four tests the search is built from: `isRunningSystemd`, `isRunningSysVInit`, `isRunningBSDInit` and `isRunningLaunchd`.

The row "systemd and init.d" shows the gap. Its root satisfies the SysV condition as well as the systemd one, and the present check sees only "systemd (/run/systemd/system/)". If `isRunningSysVInit` wrongly said no on that root, the row would still pass. With the new field the row expects the winner and also "systemd sysv", so the hidden answer becomes part of the check.

The link rows have a more serious weakness. `TempRoot::Symlink` puts the root in front of the link's own path only and hands the target to `symlink` as it stands. The row "launchd is a link" writes `/opt/launchd` under the root, but then creates a link whose target is `/opt/launchd` on the host. The file the row has just written is not what the link refers to.

Suppose the root is `/tmp/varnok-control-abc123`. Under the present lines `/tmp/varnok-control-abc123/sbin/launchd` points at the host's `/opt/launchd`, which hardly any machine has. A faulty detection that followed links would get "does not exist", answer no, and the search would return null, which is exactly what the row wants. So the row passes with the right rule and with the wrong one. With the target built by `r("/opt/launchd")`, the link leads to the plain file in the scratch root. A lookup that follows links then finds a plain file and says yes, so the row fails as it should.

The row "init is a link" has the same flaw with `/lib/systemd/systemd`, except that there the result depends on the host. A machine that has that file gives a meaningful check and one without it does not. The row's comment says that the target exists, and with the target under the root this becomes true everywhere.

I do not want to lose the case that those rows exercise by accident on most machines, which is a link whose target is missing. Each of the two files therefore also gets a row with a dangling link. The documented rule is that the file exists and is not a symbolic link, so a dangling link must give no and must not give an error. I also add a row where init is a live link and `/sbin/launchd` is a plain file. It shows that a refused link lets the search go on to launchd and does not end it.

To express the answers of all four tests I use one string per row. A helper, `probeAnswers`, asks them in search order and joins the names of those that did not say no, with "!" after a name whose test failed. "sysv bsd" means that both init tests say yes and the other two say no. Four booleans per row would carry nearly the same information, but they are hard to read in a table, they have no room for a failure, and a mismatch would print without names.

The string comparison and the existing checks on the search result go together into `checkDetection`. I could leave the search checks in the loop and add one line beside them, but the same pair of checks is needed outside the table as well, on a root that changes and on a root where some tests fail. The checks themselves move over unchanged: the search must succeed, the pointer must be null for an empty `want`, and otherwise the name must match. A fatal check inside the helper leaves the helper and not the whole table, so the remaining rows still run.

The order needs more than pairs of rows. The "launchd" row lays out only `/sbin/launchd`, so it cannot show that launchd is asked last. I add a row with the SysV markers and launchd together, and a separate test that begins with the markers of all four managers in one root and takes them away from the front. The expected winners are systemd, SysVinit, BSD Init, Launchd and then none, while the answers shrink from "systemd sysv bsd launchd" to the empty string. Moving any of the four to another place in the order changes at least one of these steps.

For taking markers away I use `std::filesystem::remove_all`, because one of them is a directory tree and others are plain files, and it handles both. It reports zero for a path that does not exist instead of failing, so a misspelled path would leave the marker in place and confuse the later comparison. The test requires a count above zero to rule that out. The same test also expects no recorded calls, since the detection rules are described purely in terms of files and should not need a service tool.

Errors are the other area. The present error test makes `/run/systemd` a file and checks the message of the failure, with `/sbin/launchd` there as the later candidate. That this candidate would really have been accepted is only asserted in a comment. Expecting "systemd! launchd" on that root turns the comment into a check.

That test reaches only the systemd failure. A second one makes `/sbin` a plain file, so neither `/sbin/init` nor `/sbin/launchd` can be examined. I create `/etc/init.d` and `/etc/rc.conf` as well, because otherwise an implementation that looked at the marker first could answer no before it reached `/sbin`. The expected answers are "sysv! bsd! launchd!". The search must return an error that carries `ENOTDIR`, with the same message as `isRunningSysVInit` gives, because that is the first test to fail.

I compare the two messages and do not spell out the text, since the point is which failure is returned and not its wording. The errno is safe to compare because `Errno()` looks along the whole chain of causes. I am assuming that the init and launchd tests pass on a failed lookup the way the systemd one does. Their `Result<bool>` return type suggests that, but it is worth confirming when the test first runs.

The same root then gets `/run/systemd/system`. The three failures are still there, as "systemd sysv! bsd! launchd!" states, yet the search must now succeed with systemd. An error ends the search only when the search gets that far, and a manager found earlier must not be spoiled by a broken path behind it. Two small rows complete the "and" in the init rules, one with `/sbin/init` alone and one with `/etc/rc.conf` alone, both expecting no manager and no yes. Only tests change, so nothing differs for users of the program.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -62,52 +64,121 @@
 
 // ---- detection ----
 
+// Asks the four detection tests one by one and names those that do not answer no, in search order
+// with a space between. A "!" after a name marks a test that failed: "systemd! launchd" means that
+// systemd could not be told, launchd says yes and the other two say no.
+std::string probeAnswers(const Env& env) {
+  struct Probe {
+    const char* name;
+    base::Result<bool> (*ask)(const Env&);
+  };
+  const Probe probes[] = {
+      {"systemd", isRunningSystemd},
+      {"sysv", isRunningSysVInit},
+      {"bsd", isRunningBSDInit},
+      {"launchd", isRunningLaunchd},
+  };
+  std::string answers;
+  for (const Probe& p : probes) {
+    const base::Result<bool> answer = p.ask(env);
+    if (answer.has_value() && !*answer) continue;
+    if (!answers.empty()) answers += " ";
+    answers += p.name;
+    if (!answer.has_value()) answers += "!";
+  }
+  return answers;
+}
+
+// Compares the answers of the single tests as well as the manager the search chooses, because the
+// choice alone does not show what the tests behind the winner say. The search must succeed; an
+// empty `want` means that it finds nothing.
+void checkDetection(const Env& env, const std::string& want, const std::string& probes) {
+  EXPECT_EQ(probeAnswers(env), probes);
+  auto m = initServiceManager(env);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  // The result has two levels: has_value() says that the search ran without error, and the
+  // pointer inside is null when no manager matched.
+  if (want.empty()) {
+    EXPECT_EQ(m->get(), nullptr);
+  } else {
+    ASSERT_NE(m->get(), nullptr);
+    EXPECT_EQ((*m)->Name(), want);
+  }
+}
+
 TEST_F(BackendTest, DetectionOrder) {
   // An empty `want` means that the search succeeds and finds nothing, which is not the same as an
   // error.
   struct Case {
     std::string name;
     std::function<void(const TempRoot&)> setup;
-    std::string want;  // Name() of the chosen manager, "" for none
+    std::string want;    // Name() of the chosen manager, "" for none
+    std::string probes;  // the tests that answer yes, as probeAnswers gives them
   };
   const Case cases[] = {
-      {"bare host", [](const TempRoot&) {}, ""},
+      {"bare host", [](const TempRoot&) {}, "", ""},
       {"systemd and init.d", [](const TempRoot& r) {
          // The init and init.d entries of this row would by themselves give SysVinit, as the next
          // row shows, so the result proves that systemd is asked first.
          r.MakeDir("/run/systemd/system");
          r.WriteFile("/sbin/init");
          r.MakeDir("/etc/init.d");
-       }, "systemd (/run/systemd/system/)"},
+       }, "systemd (/run/systemd/system/)", "systemd sysv"},
       {"sysv", [](const TempRoot& r) {
          r.WriteFile("/sbin/init");
          r.MakeDir("/etc/init.d");
-       }, "SysVinit (/etc/init.d/)"},
+       }, "SysVinit (/etc/init.d/)", "sysv"},
       {"sysv before bsd", [](const TempRoot& r) {
          // Both the SysV and the BSD conditions hold here. Swapping the two checks would turn this
          // row into BSD Init.
          r.WriteFile("/sbin/init");
          r.MakeDir("/etc/init.d");
          r.WriteFile("/etc/rc.conf");
-       }, "SysVinit (/etc/init.d/)"},
+       }, "SysVinit (/etc/init.d/)", "sysv bsd"},
+      {"sysv before launchd", [](const TempRoot& r) {
+         r.WriteFile("/sbin/init");
+         r.MakeDir("/etc/init.d");
+         r.WriteFile("/sbin/launchd");
+       }, "SysVinit (/etc/init.d/)", "sysv launchd"},
       {"bsd", [](const TempRoot& r) {
          r.WriteFile("/sbin/init");
          r.WriteFile("/etc/rc.conf");
-       }, "BSD Init (/usr/local/etc/rc.d/)"},
+       }, "BSD Init (/usr/local/etc/rc.d/)", "bsd"},
       {"init is a link", [](const TempRoot& r) {
          // The target exists and the SysV and BSD markers are there too, yet nothing is chosen:
          // /sbin/init must itself be a plain file, and a link to one does not count.
          r.WriteFile("/lib/systemd/systemd");
-         r.Symlink("/lib/systemd/systemd", "/sbin/init");
+         // The target is given with the root in front. Without it the link would point at a file of
+         // the host, and where that is missing a test that follows links would pass this row too.
+         r.Symlink(r("/lib/systemd/systemd"), "/sbin/init");
          r.MakeDir("/etc/init.d");
          r.WriteFile("/etc/rc.conf");
-       }, ""},
-      {"init.d without init", [](const TempRoot& r) { r.MakeDir("/etc/init.d"); }, ""},
-      {"launchd", [](const TempRoot& r) { r.WriteFile("/sbin/launchd"); }, "Launchd (/Library/LaunchDaemons/)"},
+       }, "", ""},
+      {"init is a dangling link", [](const TempRoot& r) {
+         r.Symlink(r("/lib/systemd/systemd"), "/sbin/init");
+         r.MakeDir("/etc/init.d");
+         r.WriteFile("/etc/rc.conf");
+       }, "", ""},
+      {"init is a link, launchd is not", [](const TempRoot& r) {
+         // The refused link is a plain no, so the search goes on to the last candidate.
+         r.WriteFile("/lib/systemd/systemd");
+         r.Symlink(r("/lib/systemd/systemd"), "/sbin/init");
+         r.MakeDir("/etc/init.d");
+         r.WriteFile("/etc/rc.conf");
+         r.WriteFile("/sbin/launchd");
+       }, "Launchd (/Library/LaunchDaemons/)", "launchd"},
+      {"init without markers", [](const TempRoot& r) { r.WriteFile("/sbin/init"); }, "", ""},
+      {"init.d without init", [](const TempRoot& r) { r.MakeDir("/etc/init.d"); }, "", ""},
+      {"rc.conf without init", [](const TempRoot& r) { r.WriteFile("/etc/rc.conf"); }, "", ""},
+      {"launchd", [](const TempRoot& r) { r.WriteFile("/sbin/launchd"); }, "Launchd (/Library/LaunchDaemons/)",
+       "launchd"},
       {"launchd is a link", [](const TempRoot& r) {
          r.WriteFile("/opt/launchd");
-         r.Symlink("/opt/launchd", "/sbin/launchd");
-       }, ""},
+         r.Symlink(r("/opt/launchd"), "/sbin/launchd");
+       }, "", ""},
+      {"launchd is a dangling link", [](const TempRoot& r) {
+         r.Symlink(r("/opt/launchd"), "/sbin/launchd");
+       }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,16 +188,7 @@
     c.setup(root);
     Env env = env_;
     env.root = root.path();
-    auto m = initServiceManager(env);
-    ASSERT_TRUE(m.has_value()) << m.error().message();
-    // The result has two levels: has_value() says that the search ran without error, and the
-    // pointer inside is null when no manager matched.
-    if (c.want.empty()) {
-      EXPECT_EQ(m->get(), nullptr);
-    } else {
-      ASSERT_NE(m->get(), nullptr);
-      EXPECT_EQ((*m)->Name(), c.want);
-    }
+    checkDetection(env, c.want, c.probes);
   }
 }
 
@@ -140,6 +202,61 @@
   auto m = initServiceManager(env_);
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().message(), "lstat " + root_("/run/systemd/system/") + ": not a directory");
+  // Asked alone, launchd does say yes on this root.
+  EXPECT_EQ(probeAnswers(env_), "systemd! launchd");
+}
+
+TEST_F(BackendTest, DetectionErrorOfTheInitTest) {
+  // /sbin is a file, so neither init nor launchd below it can be examined. The two markers are
+  // there so that no init test can answer no before it looks at /sbin/init.
+  root_.WriteFile("/sbin");
+  root_.MakeDir("/etc/init.d");
+  root_.WriteFile("/etc/rc.conf");
+  EXPECT_EQ(probeAnswers(env_), "sysv! bsd! launchd!");
+  auto m = initServiceManager(env_);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().Errno(), ENOTDIR);
+  // SysV init is the first of the three to be asked, so its error is the one returned.
+  auto sysv = isRunningSysVInit(env_);
+  ASSERT_FALSE(sysv.has_value());
+  EXPECT_EQ(m.error().message(), sysv.error().message());
+
+  // A yes ends the search before it meets the failing tests.
+  root_.MakeDir("/run/systemd/system");
+  checkDetection(env_, "systemd (/run/systemd/system/)", "systemd sysv! bsd! launchd!");
+}
+
+TEST_F(BackendTest, DetectionFallsThroughAsMarkersDisappear) {
+  // One root that satisfies all four managers at first. Taking away the winner's marker at each
+  // step walks through the whole search order.
+  root_.MakeDir("/run/systemd/system");
+  root_.WriteFile("/sbin/init");
+  root_.MakeDir("/etc/init.d");
+  root_.WriteFile("/etc/rc.conf");
+  root_.WriteFile("/sbin/launchd");
+  struct Step {
+    std::string gone;  // removed before the step, "" for the first
+    std::string want;
+    std::string probes;
+  };
+  const Step steps[] = {
+      {"", "systemd (/run/systemd/system/)", "systemd sysv bsd launchd"},
+      {"/run/systemd", "SysVinit (/etc/init.d/)", "sysv bsd launchd"},
+      {"/etc/init.d", "BSD Init (/usr/local/etc/rc.d/)", "bsd launchd"},
+      {"/etc/rc.conf", "Launchd (/Library/LaunchDaemons/)", "launchd"},
+      {"/sbin/launchd", "", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("removed: " + s.gone);
+    if (!s.gone.empty()) {
+      // remove_all passes over a missing path without an error, so the count is what shows that
+      // the marker was there.
+      ASSERT_GT(std::filesystem::remove_all(root_(s.gone)), 0u);
+    }
+    checkDetection(env_, s.want, s.probes);
+  }
+  // Detection looks at files alone and runs no service tool.
+  EXPECT_TRUE(runner_.calls.empty());
 }
 
 TEST_F(BackendTest, MissingDefinitionIsNotInstalledForEveryBackend) {
